`glimmerdot play` takes files one by one, so anyone who keeps music in M3U playlists has to spell out every track: a playlist given as FILE goes to the player as though it were a track itself. Let a local `.m3u` or `.m3u8` file stand for the entries it names, in its order and at its place among the other files. Relative entries should start at the playlist's folder. A playlist that cannot be read or names nothing should give the usual one-line error. URLs and HLS segment lists should reach the player unchanged, and `--help` should mention playlists.

Today the FILE option binds the positional arguments straight to `o.files`, and `runPlayCommand` hands `play.options` to `runPlay` once the window size is parsed. Nothing in between looks at what kind of file an argument is. A playlist therefore arrives as a single entry, and the player probably tries to decode the text as audio and fails. The help text promises only audio files and video files with sound, so the gap is in the feature, not in a broken promise.

I want the expansion in `runPlayCommand`, not in the parsing. `addPlayCommand` declares options and checks single values, while the size already travels as text and becomes numbers only in `runPlayCommand`. Playlists fit that pattern: parsing keeps the name as typed, and the file is opened only when the command really runs. It also puts the expansion inside the existing `try`, so a `HostError` thrown for a bad playlist becomes the usual error line with exit status 1 and needs no new handler. A CLI11 validator could reject a missing playlist earlier, but it would make parsing touch the disk and still leave the expansion to be done elsewhere.

I also prefer extending FILE to adding a separate option. With a separate option, the order between single files and playlists would be unclear, whereas a positional argument has an obvious place. For `intro.wav mixes/evening.m3u`, where the playlist holds `#EXTM3U`, `song.ogg` and `/music/b.flac`, the present code passes `runPlay` the two names exactly as typed. The new code passes `intro.wav`, `mixes/song.ogg` and `/music/b.flac`. The relative entry is joined to the playlist's folder, and `std::filesystem::path` keeps an absolute entry as it is when the two are joined.

A playlist is recognised by its extension, compared in lower case, so `EVENING.M3U` counts as well. The format itself needs little parsing. Blank lines and lines that begin with `#` are skipped, and trailing blanks and carriage returns are dropped so that playlists written with Windows line endings work. A UTF-8 byte-order mark is removed from the first line only. Without that step, a first line holding a marked `#EXTM3U` would not begin with `#` and would be taken for a file name.

The `.m3u8` extension has a second use: HLS streams describe their segments in the same format. The decoder may well be able to open such a list itself, and splitting it into segments would turn one stream into many short tracks. HLS tags begin with `#EXT-X-`, which an ordinary playlist has no reason to contain, so when such a line turns up the function returns the playlist's own path as the only entry. `runPlay` then receives exactly the name it receives today.

URLs need the same care. An argument containing `://` is never treated as a playlist, even if it ends in `.m3u8`, because it cannot be opened as a local file and the player may already accept it. Inside a playlist, an entry containing `://` is passed on as written, since joining it to the folder would ruin it.

There are three ways to fail, and each names the playlist as its subject. A file that does not open gives `cannot be opened`, and one whose reading breaks off gives `cannot be read`, which covers a directory that happens to carry the extension. A list holding only comments gives `names no files to play`. Refusing the empty list matters for another reason: if it simply vanished, `runPlay` could see no files at all and complain about a missing argument, or let a conflict with `--demo` pass. As it is, an expansion never returns an empty list, so the rules between options still see that files were given. Whether the entries themselves exist is left to the player, as it is for names typed by hand.

I expand one level only. An entry that is itself a playlist goes to the player as it stands, which rules out endless recursion when two playlists name each other. The size is still parsed first, so a malformed `--size` is reported before any playlist is opened. The help gains a clause on FILE and two footer lines, and the comment above `addPlayCommand` has to say where the expansion happens.

Tests should pin down that parsing alone leaves the playlist's name in `options.files`, as it does now. Running the command should be tested with a missing playlist and with one of comments only, both expecting status 1 and the playlist's name in the error line. Since `runPlayCommand` writes the expanded list back into `play.options.files`, order, relative paths, the byte-order mark and the HLS case can be checked there after a run, even if the player then fails on missing tracks.

@@ -1,8 +1,13 @@
 // The play subcommand's options.
 #include "host/play/PlayCommand.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/media/AudioSource.h"
 #include "host/media/CommandLineCheck.h"
@@ -12,11 +17,72 @@
 
 namespace glimmerdot::host {
 
+namespace {
+
+bool isUrl(const std::string& name) {
+    return name.find("://") != std::string::npos;
+}
+
+// Whether `file` is a local M3U playlist, going by its extension in upper or lower case.
+bool isPlaylist(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return !isUrl(file) && (extension == ".m3u" || extension == ".m3u8");
+}
+
+// What a playlist names, in its order and never empty; relative paths start at its folder. An HLS
+// segment list describes a single stream, so it is returned as its own only entry.
+std::vector<std::string> playlistEntries(const std::string& playlist) {
+    std::ifstream in(playlist, std::ios::binary);
+    if (!in) {
+        throw HostError(playlist, "cannot be opened");
+    }
+    const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+    std::vector<std::string> entries;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);  // the UTF-8 byte-order mark
+        }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.rfind("#EXT-X-", 0) == 0) {
+            return {playlist};
+        }
+        if (!line.empty() && line.front() != '#') {
+            entries.push_back(isUrl(line) ? line : (folder / line).string());
+        }
+    }
+    if (in.bad()) {
+        throw HostError(playlist, "cannot be read");
+    }
+    if (entries.empty()) {
+        throw HostError(playlist, "names no files to play");
+    }
+    return entries;
+}
+
+// `files` with each playlist replaced by its entries. Playlists named inside one stay as they are,
+// so that two naming each other cannot go on forever.
+std::vector<std::string> expandPlaylists(const std::vector<std::string>& files) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        const std::vector<std::string> entries =
+            isPlaylist(file) ? playlistEntries(file) : std::vector<std::string>{file};
+        expanded.insert(expanded.end(), entries.begin(), entries.end());
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Declares the play subcommand and later runs what was parsed. The options are bound by reference
 // to fields of the caller's PlayCommand, so that object must stay alive and in place until parsing
 // is over. Parsing checks single values against their limits; rules between options, such as files
 // excluding --demo, are left to runPlay. The window size travels as text and becomes numbers only
-// in runPlayCommand, which also turns exceptions into an error line and status 1.
+// in runPlayCommand, which also replaces playlists among the files by their entries and turns
+// exceptions into an error line and status 1.
 void addPlayCommand(CLI::App& app, PlayCommand& play) {
     PlayOptions& o = play.options;
     CLI::App* command =
@@ -30,9 +96,13 @@
         "double click) fullscreen, Esc closes the options panel or else quits, Q quits. A click\n"
         "opens the options panel.\n"
         "For live input, a PulseAudio or PipeWire monitor source (see --list-devices) shows\n"
-        "whatever the computer plays.");
+        "whatever the computer plays.\n"
+        "An M3U playlist (.m3u or .m3u8) plays the files it names, in its order. Relative paths\n"
+        "in it start at the playlist's own folder.");
     // Not marked as required, because --demo, --capture and --list-devices work without a file.
-    command->add_option("FILE", o.files, "Audio files (or video files with sound), played in order");
+    command->add_option("FILE", o.files,
+                        "Audio files (or video files with sound), played in order; an M3U playlist stands for the "
+                        "files it names");
     command->add_flag("--demo", o.demo, "Play the built-in demo song");
     command->add_flag("--capture", o.capture, "Visualize live audio input instead of files");
     command->add_option("--device", o.device, "Capture device for --capture (default: the system's)");
@@ -68,6 +138,7 @@
         if (!parseSize(play.size, play.options.width, play.options.height)) {
             throw HostError("--size " + play.size, "must be WIDTHxHEIGHT, such as 1280x720");
         }
+        play.options.files = expandPlaylists(play.options.files);
         return runPlay(play.options, module);
     } catch (const HostError& e) {
         // HostError has its own handler because it names a subject, such as the option at fault;
